Log lines and messages word a tile only as its hex code, such as "0x42". To follow a hand, a reader has to split the code into suit and rank in their head, while claims already appear as words like "peng". Keep the code, but follow it with the tile's name in parentheses: suit and rank for suited tiles, the name for winds and dragons, a number for flowers, and "no tile" for 0. A code that stands for no tile of the set stays plain hex. Everything that prints a tile through TileText shows the longer text.

TileText formats the byte with "0x%02x" and returns exactly that, so every tile in a log line is four characters of hex. The code is precise, and it matches what travels in packets, but it is poor reading. To understand 0x83 I have to remember that the high nibble 8 means dots and the low nibble is the rank. The honours are worse, because 0x16 only means the green dragon to somebody who knows the order of the seven honour ranks.

The text reaches people in several places. The wall throws "no copy left of tile " followed by TileText, the table uses it in a message, and the table host appends it to the description of a move. Claims in the host's notes go through ActionText and come out as words, so one log mixes readable claims with unreadable tiles. TileText is the one point these callers share, so improving it there covers them without touching any of them.

I keep the hex code at the front and put the name behind it in parentheses. Replacing the code with the name would read more smoothly, but it would lose the link to the packet bytes, and anybody searching a log for 0x42 would find nothing. With the code in front, that search still works. The comment in the header gives "0x23" as the example of this text, which remains true of the leading part and could be extended separately.

For suited tiles I do not want a second decoding of nibbles. KindOf already rejects invalid ranks, and the kind index holds everything the name needs: kind / 9 is the suit index and KindRank gives the rank. KindIsSuited is false for -1 as well as for the winds, so codes without a kind fall through to the later checks without being used as an index.

The suit index needs names in the same order as the codes that TileOfKind uses. That function has its own local kSuits array of bamboo, characters and dots. A separate array of names beside TileText would repeat this order, and the two could drift apart. I therefore lift kSuits to the top of the namespace and let each entry carry both the code and the name. TileOfKind then reads the code field and TileName reads the name field.

TileOfKind must give the same results afterwards. Its comment has a good check: kind 20 has suit index 2 and rank 3. Today kSuits[2] is kDots, so the result is 0x80 | 3, which is 0x83. With the shared table, kSuits[2].code is still kDots and the expression is otherwise the same, so the result is again 0x83. The range check and the branch for kinds from 27 upwards are not affected.

Honours need their own table, since a wind has a kind but a dragon does not. A list of seven names indexed by Rank(t) - 1 serves both, guarded by IsWind and IsDragon, which together admit ranks 1 to 7 only. I write "east wind" and "red dragon" in full, because a bare "east" or "red" in parentheses says too little on its own. This check has to come before the one for flowers: IsFlower also accepts dragons under this rule set, and a green dragon would otherwise be called "flower 6".

The eight flowers get a number and no individual names. Nothing here says which flower each rank stands for, and a guessed name in a log would be worse than none. The code 0 means no tile, so it reads "no tile". Codes outside the set need care, because a log may be the very place where a bad byte shows up. TileName returns an empty string for them, and TileText then returns only the hex, without empty parentheses.

Take 0x42 as an example. Today TileText gives "0x42", and the wall's message ends in "no copy left of tile 0x42". KindOf gives 10 for this code, so the suit index is 1 and the rank is 10 % 9 + 1 = 2. The new text is "0x42 (characters 2)", and the wall's message ends with that. For 0x2a the present text is "0x2a", and it stays so, because bamboo has no rank 10 and no other check accepts the code.

The visible cost is that the text is longer and contains spaces. Anything that compares a whole message with a fixed string, or splits a move description at spaces, would notice. I consider that unlikely to matter, since ActionText already returns "concealed gang" and "added gang" for the same kind of line, but searching the tests and any log tooling for such comparisons is still worthwhile. The hex buffer keeps its size, because the name is joined to it as a std::string.

A test should pin one tile of each sort: 0x23 as "0x23 (bamboo 3)", 0x11 as "0x11 (east wind)", 0x16 as "0x16 (green dragon)", 0x05 as "0x05 (flower 5)" and 0 as "0x00 (no tile)". The green dragon matters most, since it guards the order of the honour and flower checks. The boundaries 0x09, 0x18 and 0x2a should return bare hex. A round trip of KindOf and TileOfKind over kinds 0 to 30 would confirm that the shared suit table keeps its order.

@@ -1,13 +1,40 @@
 /*
  * Maps tile codes to the dense kind index behind the count tables and back, builds the full set,
- * and words tiles and actions for log lines. KindOf and TileOfKind undo each other for kinds 0 to
- * 30; flowers and dragons have no kind, so CountOf passes over them and FullSet adds them by code.
+ * and words tiles and actions for log lines, where a tile is its code followed by its name. KindOf
+ * and TileOfKind undo each other for kinds 0 to 30; flowers and dragons have no kind, so CountOf
+ * passes over them and FullSet adds them by code.
  */
 #include "engine/tiles.h"
 
 #include <cstdio>
 
 namespace practice {
+
+namespace {
+
+// The suits in the order of their kinds, nine kinds each: the code and the name for log lines.
+struct SuitEntry {
+    uint8_t code;
+    const char* name;
+};
+constexpr SuitEntry kSuits[] = {
+    {kBamboo, "bamboo"},
+    {kCharacters, "characters"},
+    {kDots, "dots"},
+};
+
+// The honours by rank, starting at rank 1: four winds, then three dragons.
+constexpr const char* kHonourNames[] = {
+    "east wind",
+    "south wind",
+    "west wind",
+    "north wind",
+    "red dragon",
+    "green dragon",
+    "white dragon",
+};
+
+}  // namespace
 
 // Each suit starts where the one before ends: 0x42 (characters 2) gives 9 + 2 - 1 = 10.
 int KindOf(Tile t) {
@@ -29,9 +56,8 @@
 Tile TileOfKind(int kind) {
     if (kind < 0 || kind >= kKinds) return 0;
     if (kind >= 27) return static_cast<Tile>(kHonours | (kind - 27 + 1));
-    static constexpr uint8_t kSuits[3] = {kBamboo, kCharacters, kDots};
     // Kind 20 has suit index 2 and rank 20 % 9 + 1 = 3, which makes 0x83.
-    return static_cast<Tile>(kSuits[kind / 9] | (kind % 9 + 1));
+    return static_cast<Tile>(kSuits[kind / 9].code | (kind % 9 + 1));
 }
 
 Counts CountOf(const std::vector<Tile>& tiles) {
@@ -59,10 +85,31 @@
     return set;
 }
 
+namespace {
+
+// "bamboo 3", "east wind", "red dragon", "flower 5", or "no tile" for 0; empty for a code that
+// stands for no tile of the set.
+std::string TileName(Tile t) {
+    if (t == 0) return "no tile";
+    const int kind = KindOf(t);
+    if (KindIsSuited(kind))
+        return std::string(kSuits[kind / 9].name) + " " + std::to_string(KindRank(kind));
+    // Before the flowers, because IsFlower accepts the dragons too.
+    if (IsWind(t) || IsDragon(t)) return kHonourNames[Rank(t) - 1];
+    if (IsFlower(t)) return "flower " + std::to_string(Rank(t));
+    return "";
+}
+
+}  // namespace
+
+// The code comes first, so that a log can still be searched for it: 0x42 gives
+// "0x42 (characters 2)". A code without a name, such as 0x2a, gives the code alone.
 std::string TileText(Tile t) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", t);
-    return buf;
+    const std::string name = TileName(t);
+    if (name.empty()) return buf;
+    return std::string(buf) + " (" + name + ")";
 }
 
 // Takes one action at a time: 2 and combined bits such as 24 are refused, and out then keeps its
